The liveness benchmark accepts name lengths it cannot measure. Text that is not a number, lengths too short for distinct names, and lengths too long to be kept all yield meaningless figures. Such an argument should stop the run before measuring, with a message naming it and the accepted range.

The argument loop in `main` passes each argument to `std::strtoul` with a null end pointer and pushes whatever comes back. A typo therefore becomes a length: `abc` is stored as 0, and `22x` is stored as 22 with the trailing `x` ignored. The value is not checked against what the benchmark can measure either. `Name` writes its number with `hv%06zu`, which takes eight bytes, so a shorter name loses digits and several hypervisors share one entry. At the other end, `HypervisorLiveness` does not keep an empty name or one longer than `kMaxNameBytes`, which is 255, and `Record` only returns false for it. In these cases the run probably still prints an ordinary-looking row, although the set was never filled as intended.

I check the arguments where they are parsed, because there the original text is still available for the message and no measurement has started. Checking the result of `Record` inside the measurement would come later, would add work to a timed loop, and would not catch short names, since recording a duplicate name succeeds. Raising or lowering the length silently to fit the range is no better, because the row would then describe a length that nobody asked for. The upper bound comes from `HypervisorLiveness::kMaxNameBytes`, so it follows the class. The lower bound belongs to the format in `Name`, so I keep it as a constant beside that function.

With `7`, the present code pushes 7, and `hv000042` and `hv000049` both shrink to `hv00004`. The new code prints that NAME_BYTES must be a number from 8 to 255, not "7", and returns 1. `22x` gets the same message with its own text, because the end pointer stops at `x`. `22` is still pushed as 22, and a run without arguments still uses 10, 22 and 40.

An empty argument parses as 0 and falls below the lower bound, and a number too large for `strtoul` comes back as its maximum and exceeds the upper one, so neither needs a separate test. One bad argument ends the whole run, even if the others are valid. A check of this should pin down that 8 and 255 are accepted, and that 7, 256, `abc` and `22x` are refused with a non-zero exit status and no table header.

@@ -20,7 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using fleet::HypervisorLiveness;
 
-// The i-th of many distinct names of exactly `bytes` bytes, like "hv000042.dc1.example.org".
+// The shortest name that holds all of the number Name writes ("hv000042"): a shorter one loses
+// digits, and the names are no longer distinct.
+constexpr std::size_t kMinNameBytes = 8;
+
+// The i-th of many distinct names of exactly `bytes` bytes (at least kMinNameBytes), like
+// "hv000042.dc1.example.org".
 std::string Name(std::size_t i, std::size_t bytes) {
   char head[16];
   std::snprintf(head, sizeof head, "hv%06zu", i);
@@ -72,7 +77,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t bytes = std::strtoul(argv[i], &end, 10);
+    // Outside this range names collide or are not kept, and the figures would mean nothing.
+    if (*end != '\0' || bytes < kMinNameBytes || bytes > HypervisorLiveness::kMaxNameBytes) {
+      std::fprintf(stderr,
+                   "hypervisor_liveness_bench: NAME_BYTES must be a number from %zu to %zu, "
+                   "not \"%s\"\n",
+                   kMinNameBytes, HypervisorLiveness::kMaxNameBytes, argv[i]);
+      return 1;
+    }
+    lengths.push_back(bytes);
+  }
   if (lengths.empty()) lengths = {10, 22, 40};
   std::printf("%zu hypervisors\n", HypervisorLiveness::kCapacity);
   std::printf("%10s %14s %12s %12s %12s %10s %12s\n", "name bytes", "bytes/entry", "MiB",
